The category form leaves no trace of what happens in it. When a save fails, the error text is only displayed in the dialog and then lost. When the form has no save function, it closes as accepted although nothing has been written, and nobody is told. We want these outcomes in the program's log, along with successful saves, records opened for editing without an id or a valid creation date, and, on request, openings and validation refusals. Messages should say which category is concerned. What the user sees and how the dialog closes must not change.

At the end of save() there are three ways out, and none of them leaves a record. If validation finds an error, the method sets the two error labels and returns. If the save function answers a non-empty text, showError displays it and the dialog stays open. Otherwise done(QDialog::Accepted) closes the dialog. The header describes the showError message as transient, so once it fades, the reason for a failed write is gone unless the layer behind the save function logs it too, which still has to be checked.

The most awkward case is the conditional around m_saveFunction. When it is empty, error becomes an empty QString, and the rest of the method treats that exactly like a successful write. The page that manages categories does pass a lambda, so this should not occur there, but a future caller that forgets it would get a form that appears to work and stores nothing. The present comment states that this counts as success, so I keep that result and add a warning to it. Turning it into a failure would be a change of behaviour that a log improvement has no business making.

Since the file already builds on Qt, a QLoggingCategory is the natural tool. It gives the messages a common name, ui.categorie.form, which can be filtered with the usual logging rules, and plain qWarning calls would not offer that. I declare it with QtInfoMsg as its default level. Saves and problems then appear in an ordinary run, while the debug messages for openings and validation refusals stay quiet until a rule enables them. An empty name is everyday use of a form, not an incident, so a refusal does not deserve a warning.

A message is only useful if it says which record it concerns, and the same wording is needed in several places, so a small helper, subjectOf, derives it from the optional Categorie. It has three answers: a new category, a category with its id, or a category without id. I use the id and not the name because the id identifies the row, and because the form then puts none of the typed text into the log itself. The error text from the save function is logged as it comes, since it is the very thing worth keeping. It could quote a name if the storage layer writes one into it.

For validation, CategorieFormErrors carries one text per field, and refusedFields joins the non-empty ones as the field name followed by its reason. Logging only that the form was invalid would not tell an empty name from some other refusal, whereas the validator has already worked out the reason. Both fields appear when both are refused, because save() validates them together before it returns.

The constructor is the right place to notice a doubtful record, before anyone has typed anything. According to its header, buildCategorie keeps the id and createdAt of an existing category in edit mode. A record that arrives without an id therefore goes to the save function without one, and an invalid createdAt is handed back just as invalid. Each gap gets its own warning, because one record can have both. Neither stops the form from opening, as it opens on such records today.

Take a form editing the category with id 7 whose save function answers "disk full". At present showError receives that text, the method returns, and the file logs nothing. With the change the same call and the same return happen, preceded by the warning "saving category 7 failed: disk full". Now take a valid new category and an empty save function. Today the dialog simply closes with Accepted. Afterwards it still closes with Accepted, but the log holds "no save function, new category accepted without being written".

The order of the statements matters a little. The failure is logged before showError, so the record exists whatever the display does, and the success message comes before done(), while the dialog is certainly still open. The success message is also tied to m_saveFunction being set, since otherwise the log would claim a save that never took place. After a creation it can only say new category, because the save function returns an error text and not the id that was assigned.

A test can install a message handler, or use QTest::ignoreMessage, to pin the failure warning with its id and error text, the warning for a missing save function, and the two constructor warnings. It should also check that a missing save function still gives Accepted and that a failed save leaves the dialog open. The debug messages need the category's debug level enabled first. The comment above the call to the save function and the one at the top of the file should mention the log, so that they keep describing what the code does.

@@ -3,7 +3,8 @@
  * editing, chosen by whether a Categorie is passed in. The constructor prefills the name and
  * description fields and, when editing, adds read-only creation and modification dates. save()
  * validates the two fields, builds the record, hands it to the caller's save function and closes
- * with Accepted only when that function answers an empty error text.
+ * with Accepted only when that function answers an empty error text. Saves, failures and doubtful
+ * records go to the log, and so do openings and refused fields when debug messages are enabled.
  */
 #include "ui/pages/categorie_form_dialog.h"
 
@@ -13,12 +14,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+// Debug messages are off unless a logging rule enables them. The form itself puts none of the
+// typed text into its messages.
+Q_LOGGING_CATEGORY(lcCategorieForm, "ui.categorie.form", QtInfoMsg)
+
+// Names the category a message is about, by its id when it has one.
+QString subjectOf(const std::optional<Categorie>& categorie)
+{
+    if (!categorie)
+        return QStringLiteral("new category");
+    if (!categorie->id)
+        return QStringLiteral("category without id");
+    return QStringLiteral("category %1").arg(*categorie->id);
+}
+
+// The refused fields, each with the reason shown under it.
+QString refusedFields(const catalogue::CategorieFormErrors& errors)
+{
+    QStringList fields;
+    if (!errors.nom.isEmpty())
+        fields << QStringLiteral("nom (%1)").arg(errors.nom);
+    if (!errors.description.isEmpty())
+        fields << QStringLiteral("description (%1)").arg(errors.description);
+    return fields.join(QStringLiteral(", "));
+}
+
 // Icon, titles and button label depend on the mode; the size limits are the same in both modes.
 CatalogueFormDialog::Frame frameFor(bool edit)
 {
@@ -41,6 +69,12 @@
     , m_saveFunction(std::move(saveFunction))
 {
     setObjectName(QStringLiteral("categorieFormDialog"));
+    qCDebug(lcCategorieForm).noquote() << "form opened for" << subjectOf(categorie);
+    // Saving keeps the id and creation date of an existing record, so a gap in either is passed on.
+    if (categorie && !categorie->id)
+        qCWarning(lcCategorieForm) << "a category opened for editing has no id";
+    if (categorie && !categorie->createdAt.isValid())
+        qCWarning(lcCategorieForm).noquote() << "creation date missing or invalid for" << subjectOf(categorie);
     QVBoxLayout* base = addSection(QStringLiteral("Informations de base"), QStringLiteral("info"));
     m_nom = addLineField(
         base, QStringLiteral("Nom de la catégorie"), QStringLiteral("nomField"), categorie ? categorie->nom : QString());
@@ -68,16 +102,25 @@
     const auto errors = catalogue::validateCategorieForm(m_nom->text(), m_description->toPlainText());
     setError(m_nomError, errors.nom);
     setError(m_descriptionError, errors.description);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        qCDebug(lcCategorieForm).noquote()
+            << "form for" << subjectOf(m_categorie) << "not saved, refused fields:" << refusedFields(errors);
         return;
+    }
     const Categorie record = catalogue::buildCategorie(m_nom->text(), m_description->toPlainText(), m_categorie, Clock::now());
-    // A missing save function counts as success. A non-empty answer is shown in the dialog, which
-    // stays open for another try.
+    // A missing save function counts as success, with a warning in the log since nothing is written.
+    // A non-empty answer is logged and shown in the dialog, which stays open for another try.
     const QString error = m_saveFunction ? m_saveFunction(record) : QString();
     if (!error.isEmpty()) {
+        qCWarning(lcCategorieForm).noquote() << "saving" << subjectOf(m_categorie) << "failed:" << error;
         showError(error);
         return;
     }
+    if (m_saveFunction)
+        qCInfo(lcCategorieForm).noquote() << "saved" << subjectOf(m_categorie);
+    else
+        qCWarning(lcCategorieForm).noquote()
+            << "no save function," << subjectOf(m_categorie) << "accepted without being written";
     done(QDialog::Accepted);
 }
 
